The 9950 register table is meant to list the chain head from bit 31 down to bit 0 and then chain fields 0 to 55 in order, but the build verifies just the number of entries. Two swapped entries, a repeated chain index, or a gap or overlap in the head's bit ranges still compile, and the listing then silently pairs labels with the wrong places. Please make such mistakes in the table stop the build. The entries should stay as easy to read and extend as they are now, and the lines passed to the listing must stay the same.

The table `kLines` has one entry per listing line: a label, a pad, the `v` member of a triple, and a place given by `Head` or `Chain`. The listing depends on the order of these entries, because the comment at the top ties lines 1 to 7 to the chain head and lines 8 to 63 to chain fields 0 to 55. Today the guard is `static_assert(std::size(kLines) == 63)`, and the comment above it admits that swapped entries and repeated chain indexes still compile. So the file states a rule that the compiler could enforce, but nothing enforces it.

A concrete case is the pair `ZQ9950_PDN_A1_EN` with `Chain(1, 1)` and `ZQ9950_COL21030` with `Chain(2, 4)`. If somebody swaps these two rows, the array still has 63 elements, the assertion holds and the program builds. The same happens if `ZQ9950_COL21030` is given `Chain(1, 4)` by a copy and paste slip: index 1 appears twice, index 2 is missing, and the count is still 63.

The head has a similar weakness. `ZQ9950_NOE_L` takes bits 24 to 31 and `ZQ9950_NOE_H` takes bits 16 to 23. If the second were typed as `Head(17, 23)`, bit 16 would belong to no row, because `ZQ9950_NC0` starts and ends at bit 15. Typing it as `Head(16, 24)` would claim bit 24 twice. Neither slip changes the number of entries, so neither is caught now.

The obvious approach is to loop over `kLines` in a constexpr function and inspect each place. That needs the member names of `RegFieldLine` and of whatever `Head` and `Chain` return, and those belong to the shared header. I prefer not to tie a check for this one table to that layout. A second list of expected indexes beside the table would avoid the dependency, but it would be one more thing to keep in step by hand, which is the kind of mistake I want to prevent.

Instead, I keep the numbers of each row in a small local form first, check them there, and build the real `RegFieldLine` array from it. `RowPlace` holds a flag for the head and the two numbers. `Row` holds the label, the pad, a reference to the triple's `v`, and the `RowPlace`. Inside a nested namespace `rows`, local `Head` and `Chain` functions return a `RowPlace`, so the rows keep their present spelling and no row has to be retyped. Hiding two names on purpose needs an explanation, so a comment at the namespace says what happens.

`ToLine` turns a `Row` into a `RegFieldLine`. It is defined before the nested namespace, so its calls to `Head` and `Chain` reach the shared functions and not the recording ones. It returns from two separate branches instead of choosing a place with a conditional expression, so it does not matter whether the two shared functions return the same type. For the row `{"ZQ9950_NOE_L", kPad, ZQ9950_NOE_L.v, Head(24, 31)}` it calls the shared `Head` with 24 and 31, which are the same arguments that the present initializer passes.

The third member of `Row` is a reference declared through `decltype(RegFieldTriple::v)`. The triples are mutable globals, so their values cannot be read during compilation, and copying them into the table would be wrong anyway. Binding a reference to an object with static storage duration is a valid constant expression. The final line therefore refers to the same storage as today, and values that are written to a triple later still reach the listing.

`RowsInOrder` walks the rows once with two counters. `high` starts at 31 and is the bit where the next head row must end; after each head row it becomes one less than that row's low bit. `index` starts at 0 and is the next expected chain index. A head row is rejected if a chain row has already been passed, if its high bit is not `high`, or if its low bit lies above it. A chain row is rejected if its index is not the expected one. At the end `high` must be -1 and `index` must be 56.

With the swapped pair, the walk expects index 1 after `ZQ9950_P_OPEN20` and finds 2, so the function returns false and the build stops. With `Head(17, 23)` the counter becomes 16, and `Head(15, 15)` does not match it. With `Head(16, 24)` the mismatch appears at that row itself, because 23 is expected there. The rows as they stand leave `high` at 23 after the first row and at 15 after the second, as they should.

I keep the assertion on 63 beside the new one. The walk would accept a head range split into two adjacent rows, since the bits would still be covered, but the listing would then have one line too many. The count rules that out, so the two assertions complement each other.

Some errors stay outside what these numbers can show. A row that names the wrong triple still compiles, and so does one with a wrong second argument to `Chain`, which I take to be the field's width. The comment at the assertions should say this plainly, so that nobody trusts the check for more than it does.

`kLines` becomes a `std::array` filled from the rows through an index sequence, which also works if `RegFieldLine` has no default constructor. `kRegFieldText9950` then has to pass `kLines.data()`, because a `std::array` does not decay to a pointer, while `std::size(kLines)` keeps working. The assertions serve as the test of the order and run in every build. A test of the program should probably still compare the produced 9950 listing with a known good one, since that would also catch a wrong label or triple.

@@ -1,8 +1,12 @@
 // The 9950's register field triples and its labelled listing: lines 1 to 7 come from the
-// chain head, lines 8 to 63 are the chain fields 0 to 55 in order.
+// chain head, lines 8 to 63 are the chain fields 0 to 55 in order. RowsInOrder() checks this
+// while compiling.
 #include "regfields/reg_fields_9950.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace lp {
 
@@ -26,7 +30,37 @@
 constexpr LinePad kPad = FillTo(27);
 constexpr LinePad kPadNc3 = FillTo(28);  // the listing has one blank more on this line
 
-constexpr RegFieldLine kLines[] = {
+// The two numbers of a row's place: low and high bit in the chain head, or chain index and width.
+struct RowPlace {
+    bool in_head;
+    int first;
+    int second;
+};
+
+// One row of the table, kept in this form so that RowsInOrder() can read its numbers.
+struct Row {
+    const char* label;
+    LinePad pad;
+    decltype(RegFieldTriple::v)& v;
+    RowPlace place;
+};
+
+constexpr RegFieldLine ToLine(const Row& row) {
+    if (row.place.in_head) {
+        return {row.label, row.pad, row.v, Head(row.place.first, row.place.second)};
+    }
+    return {row.label, row.pad, row.v, Chain(row.place.first, row.place.second)};
+}
+
+// In this namespace Head and Chain hide the shared functions and just record their numbers.
+// ToLine() above hands the numbers to the shared ones.
+namespace rows {
+
+constexpr RowPlace Head(int low, int high) { return {true, low, high}; }
+constexpr RowPlace Chain(int index, int width) { return {false, index, width}; }
+
+constexpr Row kRows[] = {
+    // Chain head, from bit 31 down to bit 0.
     {"ZQ9950_NOE_L", kPad, ZQ9950_NOE_L.v, Head(24, 31)},
     {"ZQ9950_NOE_H", kPad, ZQ9950_NOE_H.v, Head(16, 23)},
     {"ZQ9950_NC0", kPad, ZQ9950_NC0.v, Head(15, 15)},
@@ -34,6 +68,7 @@
     {"ZQ9950_NS", kPad, ZQ9950_NS.v, Head(2, 7)},
     {"ZQ9950_PDN_A0_EN", kPad, ZQ9950_PDN_A0_EN.v, Head(1, 1)},
     {"ZQ9950_NC1", kPad, ZQ9950_NC1.v, Head(0, 0)},
+    // Chain fields, by rising index.
     {"ZQ9950_P_OPEN20", kPad, ZQ9950_P_OPEN20.v, Chain(0, 3)},
     {"ZQ9950_PDN_A1_EN", kPad, ZQ9950_PDN_A1_EN.v, Chain(1, 1)},
     {"ZQ9950_COL21030", kPad, ZQ9950_COL21030.v, Chain(2, 4)},
@@ -91,9 +126,38 @@
     {"ZQ9950_ID", kPad, ZQ9950_ID.v, Chain(54, 7)},
     {"ZQ9950_NC7", kPad, ZQ9950_NC7.v, Chain(55, 4)},
 };
-// 7 head entries and 56 chain entries make 63. A lost or extra line stops the build, but only the
-// count is checked: two swapped entries or a repeated chain index still compile.
-static_assert(std::size(kLines) == 63);
+
+}  // namespace rows
+
+// True if the head rows come first and cover bits 31 to 0 without gap or overlap, and the chain
+// rows after them have the indexes 0 to 55 in order.
+constexpr bool RowsInOrder() {
+    int high = 31;
+    int index = 0;
+    for (const Row& row : rows::kRows) {
+        if (row.place.in_head) {
+            if (index != 0 || row.place.second != high || row.place.first > high) {
+                return false;
+            }
+            high = row.place.first - 1;
+        } else if (row.place.first != index++) {
+            return false;
+        }
+    }
+    return high == -1 && index == 56;
+}
+
+// 7 head entries and 56 chain entries make 63. A lost, extra, repeated or swapped line stops the
+// build. A row with the wrong triple or a wrong chain width still compiles.
+static_assert(std::size(rows::kRows) == 63);
+static_assert(RowsInOrder());
+
+template <std::size_t... I>
+constexpr std::array<RegFieldLine, sizeof...(I)> ToLines(std::index_sequence<I...>) {
+    return {{ToLine(rows::kRows[I])...}};
+}
+
+constexpr auto kLines = ToLines(std::make_index_sequence<std::size(rows::kRows)>{});
 
 }  // namespace
 
@@ -101,6 +165,6 @@
 // kLines itself, so it follows the table when lines are added. kLines has static storage duration,
 // so referring to it from this object stays valid for the whole run of the program.
 const RegFieldText kRegFieldText9950 = {
-    "9950reg_out.txt", "9950reg.txt", RegFieldForm::kLabelled, 3, kLines, std::size(kLines)};
+    "9950reg_out.txt", "9950reg.txt", RegFieldForm::kLabelled, 3, kLines.data(), std::size(kLines)};
 
 }  // namespace lp
